The season-2 save tests check what the game writes when the player leaves, but no test starts the game a second time on the same data folder. Cover that second launch: it should play on from the balance last saved, without the per-visit Max flag. After a launch that met an unreadable file, it should read the newer save and set nothing further aside. Players depend on this.

The check that precedes the new cases ends at `EXPECT_EQ(ReadFile().glimbos, 40)`: the file holds the right balance after the player leaves, and the test is over. `Boot()` runs `Launch()` and one `Frame()`, which is enough for a single session. What a player cares about is one step further on, namely that the next launch picks that file up. A file that is correct on disk and a launch that reads a prepared file are two halves, and joining them in one test catches a mismatch between what a session leaves behind and what the next one accepts.

I add a fixture helper, `LeaveAndBootAgain()`, next to `Boot()`. It calls `app_->Leave()`, resets `script_` and then `app_`, and calls `Boot()`. The order matters: the script holds references to the application and its backend, so it goes first, as it does in the session's own `TearDown`. Resetting `app_` explicitly also means the old application is gone before the new one is constructed, whereas assigning over it would build the second while the first is still alive. Calling `Boot()` twice would have that problem. The folder lock needs no extra handling, because taking it again first lets go of the folder it held, and each launch puts the run state back to its start, so values seen afterwards come from disk.

The first case builds a record with `glimbos` at 40 and `bFarm` true, makes it the live record, and sets `powerBoughtMax` on the live record only. After the second launch the script should print 40 and true, `powerBoughtMax` should be false, and the file should equal the expected record. That flag belongs to one visit and is written as false, so it must not follow the player into the next one. Comparing the whole record also pins that the second launch does not disturb any other member. Today the nearest check stops at 40 in the file and says nothing about a later session.

The second case covers recovery. The save file holds "torn" and the backup holds 77, so the first launch plays on from 77. The test then sets the balance to 78, asks for a save and starts again. The second launch should give 78. A result of 77 would mean that the launch went back to the older backup, and 0 would mean that it began a new game. Using different numbers for the backup and the later save is what makes these outcomes distinguishable.

That case also pins the files kept aside. The first unreadable file must still read "torn" under `.unreadable-1`, and `.unreadable-2` must not exist, since the file written in between is sound. I leave out a change made without `AskSeason2Save()`, because whether leaving saves it anyway still has to be checked. Both cases therefore ask for the save explicitly before they leave.

@@ -22,6 +22,13 @@
     void Boot() {
         Launch();
         Frame();
+    }
+    // The player leaves, and the game starts again on the same data folder.
+    void LeaveAndBootAgain() {
+        app_->Leave();
+        script_.reset();
+        app_.reset();
+        Boot();
     }
     static Season2Save Fixture(const std::string& name) {
         return ReadSeason2(testing::ReadBytes(testing::FixturePath(name + ".dat")));
@@ -85,6 +92,35 @@
     EXPECT_EQ(ReadFile().glimbos, 40);
 }
 
+TEST_F(Season2FileTest, TheNextLaunchPlaysOnFromWhatTheLastOneSaved) {
+    Boot();
+    Season2Save expected = NewSeason2Save();
+    expected.glimbos = 40;
+    expected.bFarm = true;
+    state::run.season2 = expected;
+    state::run.season2.powerBoughtMax = true;
+    state::AskSeason2Save();
+    LeaveAndBootAgain();
+    EXPECT_EQ(Run("var s2:glimbos\nvar s2:bFarm\n"), "s2:glimbos: 40\ns2:bFarm: true\n");
+    EXPECT_FALSE(state::run.season2.powerBoughtMax) << "the limit ended with the visit";
+    EXPECT_EQ(ReadFile(), expected);
+}
+
+// The file written since the recovery is sound: it is read, and nothing more is set aside.
+TEST_F(Season2FileTest, TheLaunchAfterAnUnreadableFileReadsTheSaveWrittenSince) {
+    Season2Save backup = NewSeason2Save();
+    backup.glimbos = 77;
+    Seed(Season2Path().string() + ".1", backup);
+    std::ofstream(Season2Path(), std::ios::binary) << "torn";
+    Boot();
+    state::run.season2.glimbos = 78;
+    state::AskSeason2Save();
+    LeaveAndBootAgain();
+    EXPECT_EQ(Run("var s2:glimbos\n"), "s2:glimbos: 78\n") << "not the older backup";
+    EXPECT_EQ(testing::ReadText(Season2Path().string() + ".unreadable-1"), "torn");
+    EXPECT_FALSE(std::filesystem::exists(Season2Path().string() + ".unreadable-2"));
+}
+
 // Nothing saves before the saver has read the file, however early it is asked.
 TEST_F(Season2FileTest, ASaveAskedBeforeTheFileIsReadNeverWritesOverIt) {
     Season2Save save = NewSeason2Save();
